When the set-up of a `ClearEndedSocket` test goes wrong, the output does not say so. A socket that cannot be bound or listened on comes back empty without a reason, and the results of writing the file and making the folder, pipe or link are ignored. The test then stops with a bare -1, or blames `ClearEndedSocket` for something the machine refused. Set-up failures in these steps should name what failed, with the system's reason where there is one. A case whose thing never appears at the path should fail without stopping the remaining cases.

The test cases each put something at the socket's path and then ask `ClearEndedSocket` about it, so every later check rests on the set-up having worked. Today the set-up says very little when it does not. `BoundSocket` joins `socket`, `bind` and `listen` in one condition and answers an empty `UniqueFd` for any of them, so neither the step nor `errno` reaches the output. The lambdas for the folder, the named pipe and the link drop the results of `mkdir`, `mkfifo` and `symlink`, and the one for the regular file never looks at the stream.

The worst result is a misleading one. Take the case of a socket somebody answers on, and suppose `bind` succeeds but `listen` fails. The file now exists at the path, `BoundSocket` closes the descriptor and returns an empty one, and `lstat` on the path gives 0. The test goes on with a socket nobody answers on, which is exactly what `ClearEndedSocket` is meant to clear, so the output probably accuses it of a wrong decision. With the change, the first failure reads "cannot listen on the socket at", followed by the path and the text for `errno`. Later checks may still fail after it, but the cause stands first.

The regular file has a quieter weakness. If the file is created but writing "notes" fails, for example on a full disk, the file is empty and `bytes` becomes an empty string. A later comparison against `bytes` then proves very little, and nothing tells the reader that the contents never arrived. I want the write itself to be checked. The text may stay in the stream's buffer until the file is closed, so the check has to come after an explicit `close()`. That means a named stream in place of the temporary, and the comment about the temporary has to change with it. I give no `errno` text there, because the stream library does not promise to leave a meaningful one.

For `BoundSocket`, I keep the return type and the empty descriptor, since its callers probably test the result. The report belongs inside the function, because `errno` still belongs to the failed call at that point. Leaving it to the callers would repeat the message and would still lose which of the three steps failed. So I split the condition into a chain that remembers the failed step, and one `ADD_FAILURE` covers all three. The order of the calls stays the same, and `listen` is still tried only when `listening` is true.

In the lambdas I use `EXPECT_EQ` with `std::strerror(errno)` streamed after it. The fatal `ASSERT_` forms are no option there, since they return without a value and these lambdas must return a `UniqueFd`. If `mkdir` fails because the disk is full, the present output is only that `lstat` gave -1 where 0 was expected. The new output shows the failed `mkdir` call with "No space left on device", and then the note that nothing was put at the path.

The `lstat` check in the loop is also too blunt. `ASSERT_EQ` leaves the whole test, so one failed set-up hides the results of the cases after it. I replace it with `ADD_FAILURE` and `continue`. The test still fails, so no check is weakened, and skipping the rest of that case is right because there is no earlier state to compare with.

This check also catches something the individual calls cannot. `UnixAddress` cuts a path to the room in `sun_path`, so under a very long temporary folder `bind` can succeed at a shortened path. `BoundSocket` then reports no failure, but `lstat` on the full path fails with `ENOENT`, and the new message gives that path with "No such file or directory".

The only new headers are `<cerrno>` and `<cstring>`. On a machine where the set-up succeeds, the same things stand at the path and `ClearEndedSocket` gets the same argument, so the tests should pass as before. I see no need for a separate test of the messages, since they appear only when the system refuses a call.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,11 +30,21 @@
 base::UniqueFd BoundSocket(const std::string& path, bool listening) {
   const sockaddr_un address = test::UnixAddress(path);
   base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const char* failed = nullptr;
   // Binding creates the file at the path, and closing the descriptor does not remove it. A caller
   // that lets the result go therefore has an ended socket: still on disk, with nobody behind it.
-  if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && listen(fd.get(), 4) != 0)) {
-    // An empty descriptor reports the failure; the half-made socket is closed on return.
+  if (!fd) {
+    failed = "make";
+  } else if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listening && listen(fd.get(), 4) != 0) {
+    failed = "listen on";
+  }
+  if (failed != nullptr) {
+    // Reported here, where errno still belongs to the step that failed.
+    ADD_FAILURE() << "cannot " << failed << " the socket at " << path << ": "
+                  << std::strerror(errno);
+    // An empty descriptor tells the caller; the half-made socket is closed on return.
     return base::UniqueFd();
   }
   return fd;
@@ -54,21 +66,24 @@
   const PathCase cases[] = {
       {"a regular file",
        [](const test::TempFolder&, const std::string& at) {
-         // The stream is a temporary, so the file is written and closed by the end of this
-         // statement.
-         std::ofstream(at, std::ios::binary) << "notes";
+         std::ofstream file(at, std::ios::binary);
+         file << "notes";
+         // Closed before the check: the text may only reach the file then, and a failure to write
+         // it shows no earlier.
+         file.close();
+         EXPECT_TRUE(file.good()) << "cannot write " << at;
          return base::UniqueFd();
        },
        "is not a socket; it was left as it is"},
       {"a folder",
        [](const test::TempFolder&, const std::string& at) {
-         mkdir(at.c_str(), 0700);
+         EXPECT_EQ(mkdir(at.c_str(), 0700), 0) << std::strerror(errno);
          return base::UniqueFd();
        },
        "is not a socket; it was left as it is"},
       {"a named pipe",
        [](const test::TempFolder&, const std::string& at) {
-         mkfifo(at.c_str(), 0600);
+         EXPECT_EQ(mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
          return base::UniqueFd();
        },
        "is not a socket; it was left as it is"},
@@ -79,7 +94,7 @@
          // The descriptor closes when the lambda returns, so the target really is an ended socket.
          // Judged through the link, the path would look clearable.
          const base::UniqueFd ended = BoundSocket(target, false);
-         symlink(target.c_str(), at.c_str());
+         EXPECT_EQ(symlink(target.c_str(), at.c_str()), 0) << std::strerror(errno);
          return base::UniqueFd();
        },
        "is not a socket; it was left as it is"},
@@ -96,7 +111,11 @@
     const base::UniqueFd held = c.make(folder, at);
     struct stat before {};
     // lstat looks at the link itself, where stat would describe its target.
-    ASSERT_EQ(lstat(at.c_str(), &before), 0);
+    if (lstat(at.c_str(), &before) != 0) {
+      ADD_FAILURE() << "nothing was put at " << at << ": " << std::strerror(errno);
+      // There is nothing to judge in this case, but the remaining ones still run.
+      continue;
+    }
     // Only a regular file is read: opening the named pipe for reading would wait for a writer.
     const std::string bytes = S_ISREG(before.st_mode) ? test::HostFileText(at) : "";
 
